The tests of what a child process takes over from its parent leave gaps. The check for ignored signals proves little: after SIGUSR1 it only asks whether the child is running, which also holds for a child that the signal ended and nobody has reaped. It should fail when the child does not ignore the signal. Please also cover signals that the parent catches, descriptors marked close-on-exec, the shared position in standard input, the file mode mask, the limit on open files, and the user and groups. Programs started through the layer depend on these.

The weakest check here is the one for ignored signals. The parent ignores SIGUSR1, starts a child, sends it the signal, expects -1 from `sigusr1()` and then expects `isRunning()` to be true. Both expectations describe the interface of `Process` more than the state of the child. The -1 is the documented constant for a signal that was sent, and `isRunning()` is documented as true also for a child that has ended and has not been reaped.

Suppose that the child had the default disposition for SIGUSR1. The signal would end it, it would become a zombie, `sigusr1()` would still return -1 and `isRunning()` would still return true. The test would pass, although the behaviour in its name is absent. With the right disposition the values are exactly the same, so the test cannot tell the two situations apart.

One obvious repair is a `waitpid` with WNOHANG right after the signal. I decide against it because it races: a child that is about to die may not be a zombie yet, so a result of 0 proves nothing. A sleep before the call would make the test slower and still leave it a matter of timing.

A shell that signals itself has no such race. With the commands `kill -USR1 $$; exit 7`, the signal acts on the shell before it gets to the next command. If the signal is ignored, the shell goes on and `waitForExit()` returns 7. If it is not ignored, the shell dies and `waitForExit()` returns -1, which is its documented result for a child ended by a signal. I pick 7 because it is neither -1 nor 0, and 0 can also mean that there was no child to wait for.

The existing expectations stay, since they still pin the result of `sigusr1()` for a child that ignores the signal. Next to the self-signalling shell I also compare the `SigIgn:` line of the child with that of the parent. This covers the whole set of ignored signals, whereas the shell only shows the effect for SIGUSR1.

The same commands serve the opposite case. A signal that the parent catches cannot stay caught across `execve`, because the handler's code is gone, so the disposition goes back to the default. With an empty handler installed in the parent, the shell must die of its own SIGUSR1 and `waitForExit()` must give -1. Together the two tests give 7 and -1 for identical commands, and the only difference between them is the parent's disposition. That makes it hard for either to pass by accident.

Comparing status lines is already how the signal mask test works: it runs `grep` through `exec` and compares the result with `ownStatus("SigBlk:")`. I need the same for `SigIgn:` and for the identity lines, so the command moves into a helper, `childStatus`, that takes the same name as `ownStatus`. The remark on why `exec` is there moves with it. The helper anchors the pattern at the start of the line, which matches the way `ownStatus` compares the beginning of each line. For the mask the two sides therefore still compare the same `SigBlk:` line, with SIGUSR2 blocked.

The header promises the child the caller's descriptors, and the other side of that is the close-on-exec flag. A parent that sets it relies on the descriptor not leaking into the program it starts. I duplicate one descriptor on `/dev/null` twice, once plainly and once with the flag, and let the shell name those of the two that appear in its own `/proc/$$/fd`. If the duplicates are 100 and 101, the report must be `100` and a newline. A layer that leaked the marked one would also report 101, and a layer that closed everything would report nothing. Asking for both in one test rules out an absence that has some other cause.

The number 100 as the lower bound is deliberate. A shell may use low descriptors for its own purposes, for instance to save standard output during a redirection, and one of these could be mistaken for the marked descriptor. From 100 on that is not a concern for a shell that runs `-c` commands. I use an `if` inside the loop instead of `&&`, because a false test at the end of the loop would give the shell a nonzero exit status, and `reported` most probably expects 0.

Inheriting standard input also means sharing the open file description, and with it the file position. That matters to a program that hands its input to one child after another. With the content `first\nsecond\n`, a first shell that performs one `read` must report `first`, and a second must report `second`. If each child got a fresh position, both would report `first`. At the end the parent's own descriptor must stand at 13, which is 6 bytes for the first line plus 7 for the second. I use the shell's `read` and not a utility like `head`, because `read` must not consume input beyond its line.

For the file mode mask I choose 036, an unlikely default, so that the test does not pass merely because the child has some usual mask. The symbolic form printed by `umask -S` is specified by POSIX, while the number of leading zeros in the plain output is not. For 036 it is `u=rwx,g=r,o=x`. The owner keeps all permissions, so the report file can still be read without privileges.

For resource limits I lower the soft limit of open files to 123 and let the shell print `ulimit -n`. This limit is counted in descriptors, whereas shells disagree on the units of others, such as the core size. Only the soft value changes and the hard value stays, so an unprivileged process can put the old limit back. The nice value would be another candidate, but once it is raised, an ordinary user cannot in general lower it again, and that would affect the tests that follow in the same process.

The user and group identities need no preparation. The lines `Uid:`, `Gid:` and `Groups:` of the child must equal the parent's, and `childStatus` and `ownStatus` read them directly. Run by an ordinary user or by root, the comparison holds without a particular account being assumed.

Most of these tests change state of the whole test process: dispositions, the mask, the limit, standard input. Each one puts the earlier state back at its end, in the manner of the signal tests here. The preconditions that would make the rest of a test meaningless, such as opening the input file, use `ASSERT`, and they come before standard input or the limit is changed. The comparisons themselves use `EXPECT`, so a mismatch does not skip the restoration. The library itself needs no change, since these expectations follow from `vfork` and `execve` as the header describes them.

@@ -2,8 +2,10 @@
 #include <gpal/Process.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <sys/resource.h>
 
 #include "programs.h"
 #include "support/observed.h"
@@ -45,6 +47,13 @@
     return line + "\n";
 }
 
+/// The line of a child's status that starts with \p name, to compare with the caller's own.
+std::string childStatus(const std::string& name)
+{
+    // exec makes grep read its own status rather than the shell's.
+    return reported("exec grep '^" + name + "' /proc/self/status > \"$1\"");
+}
+
 } // namespace
 
 TEST(ProcessChild, getsTheArgumentVectorAsItIs)
@@ -107,6 +116,23 @@
     EXPECT_EQ(8, read(ends[0], text, sizeof text));
     EXPECT_STREQ("through\n", text);
     close(ends[0]);
+}
+
+TEST(ProcessChild, hasNoDescriptorThatItsParentClosesOnExec)
+{
+    const int null = open("/dev/null", O_RDONLY);
+    // From 100 on, the shell has no descriptors of its own that could be taken for these.
+    const int kept = fcntl(null, F_DUPFD, 100);
+    const int closed = fcntl(null, F_DUPFD_CLOEXEC, 100);
+    ASSERT_LE(100, kept);
+    ASSERT_LE(100, closed);
+    // The shell names those of the two that it has.
+    EXPECT_EQ(std::to_string(kept) + "\n",
+              reported("for n in " + std::to_string(kept) + " " + std::to_string(closed) +
+                       "; do if [ -e /proc/$$/fd/$n ]; then echo $n; fi; done > \"$1\""));
+    close(closed);
+    close(kept);
+    close(null);
 }
 
 TEST(ProcessChild, writesToTheOutputsOfItsParent)
@@ -133,6 +159,24 @@
     close(saved);
 }
 
+TEST(ProcessChild, sharesThePositionInTheInputOfItsParent)
+{
+    const support::TemporaryDirectory directory;
+    const int input = open(directory.file("input", "first\nsecond\n").c_str(), O_RDONLY);
+    ASSERT_LE(0, input);
+    const int saved = dup(STDIN_FILENO);
+    dup2(input, STDIN_FILENO);
+    // read takes a single line and leaves the position behind it, where the next child goes on.
+    const std::string oneLine = "read -r line; echo \"$line\" > \"$1\"";
+    EXPECT_EQ("first\n", reported(oneLine));
+    EXPECT_EQ("second\n", reported(oneLine));
+    // Both lines, 6 and 7 bytes, are behind the parent's position too.
+    EXPECT_EQ(13, lseek(input, 0, SEEK_CUR));
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    close(input);
+}
+
 TEST(ProcessChild, hasTheSignalMaskOfItsParent)
 {
     sigset_t blocked;
@@ -140,9 +184,8 @@
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &blocked, &before);
-    // exec makes grep read its own status rather than the shell's. Its SigBlk line must equal the
-    // calling thread's, with SIGUSR2 blocked.
-    EXPECT_EQ(ownStatus("SigBlk:"), reported("exec grep SigBlk: /proc/self/status > \"$1\""));
+    // The child's SigBlk line must equal the calling thread's, with SIGUSR2 blocked.
+    EXPECT_EQ(ownStatus("SigBlk:"), childStatus("SigBlk:"));
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -155,8 +198,24 @@
     // sigusr1() gives -1.
     EXPECT_EQ(-1, process.sigusr1());
     EXPECT_TRUE(process.isRunning());
+    // A child that the signal had ended would count as running too until it is reaped. A shell
+    // that signals itself gets to its exit only if it ignores the signal.
+    Process signalled;
+    startShell(signalled, "kill -USR1 $$; exit 7");
+    EXPECT_EQ(7, signalled.waitForExit());
+    EXPECT_EQ(ownStatus("SigIgn:"), childStatus("SigIgn:"));
     std::signal(SIGUSR1, before);
     finish(process);
+}
+
+TEST(ProcessChild, hasTheDefaultForTheSignalsThatItsParentCatches)
+{
+    const auto before = std::signal(SIGUSR1, [](int) {});
+    Process process;
+    // The handler does not survive exec, so the signal ends the shell before its exit.
+    startShell(process, "kill -USR1 $$; exit 7");
+    EXPECT_EQ(-1, process.waitForExit());
+    std::signal(SIGUSR1, before);
 }
 
 TEST(ProcessChild, staysInTheProcessGroupAndSessionOfItsParent)
@@ -168,3 +227,31 @@
     EXPECT_EQ(getsid(0), getsid(process.ID()));
     finish(process);
 }
+
+TEST(ProcessChild, belongsToTheUserAndGroupsOfItsParent)
+{
+    for (const char* name : {"Uid:", "Gid:", "Groups:"}) {
+        EXPECT_EQ(ownStatus(name), childStatus(name));
+    }
+}
+
+TEST(ProcessChild, hasTheFileModeMaskOfItsParent)
+{
+    // An unusual mask, which the child cannot have by default. It leaves the owner all rights, so
+    // the report can be read.
+    const mode_t before = umask(036);
+    EXPECT_EQ("u=rwx,g=r,o=x\n", reported("umask -S > \"$1\""));
+    umask(before);
+}
+
+TEST(ProcessChild, mayOpenAsManyFilesAsItsParent)
+{
+    rlimit before;
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &before));
+    // Only the soft limit changes, so that the old one can be put back without privileges.
+    rlimit lowered = before;
+    lowered.rlim_cur = 123;
+    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &lowered));
+    EXPECT_EQ("123\n", reported("ulimit -n > \"$1\""));
+    EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &before));
+}
